The entry test should prove that a run's result comes from the file and the key its row names. Today an Enter row expecting 2 would probably also pass if the key were ignored and the 30-second countdown ran out on default item 2. The configuration files also hold identical text, so with two candidates present the result could not say which was read. Rows for the directory, the extensions, long names and another program name should tell the right file from a plausible wrong one. A configuration file that cannot be removed after its row should be reported.

Each row of the table runs menu_main with the files it lists, if any, in place and one scripted key, and the comment above ITEMS says how to read the result: 0 is Esc in a menu that was read, 2 is Enter on the default item, and -1 means that no file was taken. The rest of the test relies on that reading. For the value 2, and for rows about choosing a file, the reading is weaker than the comment claims.

The first problem is the value 2. ITEMS contains MENUDEFAULT=2 30, so it asks for default item 2 and a countdown of 30 seconds. When the countdown ends, the menu most likely takes the highlighted item, which is the default unless a key moved the highlight. A run that loses the Enter key would then return 2 as well, and the test clock makes that wait cost no real time. The row "Enter takes the default item" would stay green with the key handling broken.

The second problem is that every file holds the same text. That does no harm while a row has a single candidate, but it means no row can put a right and a wrong file side by side. Take argv[0] "menu.exe", which today has only menu.CFG present, Esc as the key and 0 as the wanted result. A program that looked for menu.exe.CFG first and fell back to menu.CFG would also return 0. Adding menu.exe.CFG with the same ITEMS would not help, because Esc gives 0 in either file and Enter gives 2 in either file.

For the file question I let each file carry its own default item and end the deciding rows with Enter. In the "menu.exe" row, menu.exe.CFG gets default 2 and menu.CFG gets default 3, with 3 wanted. The correct program still opens menu.CFG and returns 3, while the one that prefers the undropped extension returns 2 and fails. The result now names the file directly, without any look inside the reader.

I use only 2 and 3 as defaults. The declaration of first_highlighted says that it falls back to index 0 when the menu does not have the default item, and index 0 is item 1. A file with default 1 would therefore give the same answer as a file whose MENUDEFAULT line was not understood. A second plain "menu" row with default 3 also shows that the returned number follows the file and is not a fixed 2.

For the countdown question the simplest evidence is the test clock. test_clock_start puts virtual time at 0 for every row and the key is queued for time 0, so a run ended by its key should finish almost at once. By the comment on TICKS_PER_SECOND a countdown second lasts about 0.989 s, so 30 of them end at roughly 29.7 s. I require test_now_ns() to be below half of the nominal countdown, which is 15,000,000,000 ns. An ignored Enter still returns 2, but the clock then stands near 29.7 s and the row fails.

Half the countdown is a deliberately loose limit. The menu may play a sound effect around a key press, and those waits move the test clock too. With the starting DELAY of 30000 and RATE of 200, a sweep step waits about 30 ms, so such an effect should stay far below 15 s. A limit of a few milliseconds would pin sound timing, which is not what this test is about, and a limit right at 30 s would miss the case because the countdown ends slightly earlier.

I considered moving the highlight with an arrow key before Enter, so that the result could never equal the default. That would bring the menu's navigation rules into a test about the program's run. Reading defaulttime afterwards is no better, because the run clears its table before it returns and probably puts the countdown back as well. The clock needs neither assumption, and it can be checked in every row, including those that expect -1.

Several rows gain a competitor. "tools/menu.x.exe" still wants 2 from menu.x.CFG, now with a menu.CFG of default 3 next to it, so dropping both extensions shows up as a 3. "a_rather_long_name" gets an a_rather.CFG, the name a cut to 8 characters would lead to. "other" gets a row where both menu.CFG and other.CFG exist, and the old row that expects -1 stays under a clearer label. "bin/menu" keeps its -1 row and gets one with a file in both directories, where the one in the current directory must win.

The "menu.exe" and long-name rows change from Esc with 0 to Enter with 3. That is a sharper check, since 3 also requires the menu to have been read, and the Esc result remains pinned by "bare name", "directory dropped" and the upper-case row. The rows for argc 0, an empty argv[0], "bin/" and ".menu" keep Esc and -1. Only their files are written in the new form.

More files per row make the clean-up matter more. The present code calls unlink and ignores its result, although the comment there says that a leftover file could answer for a later row. With competitors in the table, a leftover could also be taken in place of a later row's own file. I therefore expect unlink to return 0 and report the name, so a failed removal is reported at the row that caused it. I use EXPECT rather than ASSERT so that the other files of the row are still removed.

The countdown length has to be written once, because the file text and the clock limit both depend on it. The menu text therefore becomes a small function that builds the same [MENUS] section from a default item and that constant, and for item 2 it gives exactly the present text. The comment above it also has to change, since the files of a row no longer hold the same menu and 2 is no longer the only result of Enter. The checks on the tick vector and on oldhandler right after the call stay as they are.

@@ -20,11 +20,24 @@
 using pc::KEY_ENTER;
 using pc::KEY_ESC;
 
-// Runs menu_main once for each row of a table, with files that all hold this three-item menu and
-// one scripted key to end it. The result tells what happened: 0 is Esc in a menu that was read, 2
-// is Enter on the default item, and -1 means that no file was taken. The configuration lives in
-// globals, so each row first resets them and afterwards checks what the run left in them.
-const char* const ITEMS = "[MENUS]\nMENUDEFAULT=2 30\nMENUITEM=One 1\nMENUITEM=Two 2\nMENUITEM=Three 3\n";
+// Runs menu_main once for each row of a table, with files that hold a three-item menu and one
+// scripted key to end it. The files of a row differ in their default item, so the result tells what
+// happened: 0 is Esc in a menu that was read, 2 or 3 is Enter in the file with that default item,
+// and -1 means that no file was taken. The configuration lives in globals, so each row first resets
+// them and afterwards checks what the run left in them.
+
+// The countdown every file asks for, in seconds. Its end can give the default item just as Enter
+// does, so a result counts as the key's only when the run is over long before that.
+constexpr int COUNTDOWN_S = 30;
+constexpr int64_t KEY_TAKEN_NS = COUNTDOWN_S / 2 * pc::NS_PER_S;
+
+// The text of a file with this default item. The rows use 2 and 3: item 1 is also what the menu
+// highlights when it has no usable default.
+std::string menu_text(int default_item)
+{
+    return "[MENUS]\nMENUDEFAULT=" + std::to_string(default_item) + " " + std::to_string(COUNTDOWN_S) +
+           "\nMENUITEM=One 1\nMENUITEM=Two 2\nMENUITEM=Three 3\n";
+}
 
 // The configuration globals as the program starts, and colours that the run
 // must set itself.
@@ -50,28 +63,38 @@
     }
 };
 
+struct entry_file {
+    std::string name;                          // relative to the current directory
+    int default_item;                          // what Enter gives when this file is the one read
+};
+
 struct entry_case {
     const char* what;
     std::vector<std::string> argv;             // empty: argc 0
-    std::vector<std::string> files;            // created in the current directory with ITEMS
+    std::vector<entry_file> files;             // created for the row with menu_text
     uint8_t key;
     int16_t want;
 };
 
 const std::vector<entry_case> cases = {
-    {"bare name", {"menu"}, {"menu.CFG"}, KEY_ESC, 0},
-    {"Enter takes the default item", {"menu"}, {"menu.CFG"}, KEY_ENTER, 2},
-    {"directory dropped", {"/usr/local/bin/menu"}, {"menu.CFG"}, KEY_ESC, 0},
-    {"extension dropped", {"menu.exe"}, {"menu.CFG"}, KEY_ESC, 0},
-    {"only the last extension dropped", {"tools/menu.x.exe"}, {"menu.x.CFG"}, KEY_ENTER, 2},
-    {"no cut to 8 characters", {"a_rather_long_name"}, {"a_rather_long_name.CFG"}, KEY_ESC, 0},
-    {"upper-case name finds a lower-case file", {"MENU"}, {"menu.cfg"}, KEY_ESC, 0},
-    {"another name reads another file", {"other"}, {"menu.CFG"}, KEY_ESC, -1},
-    {"the file beside the program is not read", {"bin/menu"}, {"bin/menu.CFG"}, KEY_ESC, -1},
-    {"argc 0", {}, {"menu.CFG", ".CFG"}, KEY_ESC, -1},
-    {"empty argv[0]", {""}, {"menu.CFG", ".CFG"}, KEY_ESC, -1},
-    {"argv[0] ending in a slash", {"bin/"}, {".CFG"}, KEY_ESC, -1},
-    {"name that is all extension", {".menu"}, {".CFG"}, KEY_ESC, -1},
+    {"bare name", {"menu"}, {{"menu.CFG", 2}}, KEY_ESC, 0},
+    {"Enter takes the default item", {"menu"}, {{"menu.CFG", 2}}, KEY_ENTER, 2},
+    {"Enter takes another default item", {"menu"}, {{"menu.CFG", 3}}, KEY_ENTER, 3},
+    {"directory dropped", {"/usr/local/bin/menu"}, {{"menu.CFG", 2}}, KEY_ESC, 0},
+    {"extension dropped", {"menu.exe"}, {{"menu.exe.CFG", 2}, {"menu.CFG", 3}}, KEY_ENTER, 3},
+    {"only the last extension dropped", {"tools/menu.x.exe"}, {{"menu.CFG", 3}, {"menu.x.CFG", 2}}, KEY_ENTER, 2},
+    {"no cut to 8 characters", {"a_rather_long_name"},
+     {{"a_rather.CFG", 2}, {"a_rather_long_name.CFG", 3}}, KEY_ENTER, 3},
+    {"upper-case name finds a lower-case file", {"MENU"}, {{"menu.cfg", 2}}, KEY_ESC, 0},
+    {"another name reads another file", {"other"}, {{"menu.CFG", 2}, {"other.CFG", 3}}, KEY_ENTER, 3},
+    {"another name does not fall back to menu.CFG", {"other"}, {{"menu.CFG", 2}}, KEY_ESC, -1},
+    {"the file beside the program is not read", {"bin/menu"}, {{"bin/menu.CFG", 2}}, KEY_ESC, -1},
+    {"current directory, not beside the program", {"bin/menu"},
+     {{"bin/menu.CFG", 2}, {"menu.CFG", 3}}, KEY_ENTER, 3},
+    {"argc 0", {}, {{"menu.CFG", 2}, {".CFG", 3}}, KEY_ESC, -1},
+    {"empty argv[0]", {""}, {{"menu.CFG", 2}, {".CFG", 3}}, KEY_ESC, -1},
+    {"argv[0] ending in a slash", {"bin/"}, {{".CFG", 2}}, KEY_ESC, -1},
+    {"name that is all extension", {".menu"}, {{".CFG", 2}}, KEY_ESC, -1},
     {"very long argv[0]", {std::string(20000, 'd') + "/" + std::string(5000, 'm')}, {}, KEY_ESC, -1},
 };
 
@@ -82,8 +105,8 @@
         SCOPED_TRACE(c.what);
         reset_globals();
         pc::test_clock_start();
-        for (const std::string& f : c.files)
-            ASSERT_TRUE(write_file(f, ITEMS)) << f;
+        for (const entry_file& f : c.files)
+            ASSERT_TRUE(write_file(f.name, menu_text(f.default_item))) << f.name;
         // Queued before the call, because menu_main returns only when the menu is over.
         pc::test_key(0, {c.key});
         std::vector<char*> argv;
@@ -98,6 +121,9 @@
         pc::isr_t before = pc::getvect(pc::INT_TICK);
 
         EXPECT_EQ(menu_main(static_cast<int>(args.size()), argv.data()), c.want);
+        // The test clock started at 0 with this row. A key that was ignored leaves the menu to its
+        // countdown, whose result could pass for Enter, but not this early.
+        EXPECT_LT(pc::test_now_ns(), KEY_TAKEN_NS);
 
         EXPECT_EQ(pc::getvect(pc::INT_TICK), before);
         // Holds for the -1 rows too: the old routine is saved even when no menu is shown.
@@ -109,9 +135,10 @@
         }
         EXPECT_EQ(color1, 3);
         EXPECT_EQ(color2, 1);
-        // A file left behind could answer for a later row that expects -1.
-        for (const std::string& f : c.files)
-            unlink(f.c_str());
+        // A file left behind could answer for a later row that expects -1, or in place of the file
+        // that a later row means.
+        for (const entry_file& f : c.files)
+            EXPECT_EQ(unlink(f.name.c_str()), 0) << f.name;
     }
 }
 
